The autopilot looks for traffic only in a straight strip in front of the bus, and it assumes every car keeps going straight. Where the route bends, it misses a car standing round the corner in its own lane and slows for cars on the road it is about to leave. It also waits for cars that turn off before they reach it.

The look-out should cover the way the route takes the bus and expect cars to follow their own paths. A car that would run into the bus behind its nose should count as queuing. On a straight road, a standing car should be treated as it is today.

The look-out for traffic lives in clearAheadMs. It takes the bus's front, turns each car's position and heading into the bus's frame, and tests whether the car is within kLaneHalfWidthMetres of the bus's own z axis and no more than kLookOutMetres ahead. So the lane in this function is a straight strip 2.6 m to either side of the bus's centre line, wherever the bus happens to point.

That strip matches the lane only while the road is straight. At a corner the route turns away and the strip does not. A car standing in the lane beyond the corner has a large x in the bus's frame and is skipped, while a car standing on the road straight on has a small x and is counted. Both mistakes matter: the first brings the bus round a corner too fast for what is there, and the second slows or holds it for a car it will never meet.

A second approximation sits in the same loop. A moving car is projected as at + heading * (speed * t) for up to three seconds, so it is assumed to go on in the direction it faces now. PathFollower cars do not do that: they head for currentWaypoint and then for the next one. On a bend, a car keeping properly to its own side has a straight projection that can swing across the bus's lane.

A concrete case shows the first mistake. With the default wheel positions the nose is 5.8 m ahead of the bus's origin. Put the origin at (0, 0, 0) facing +z, on a route through (0, 0, -20), (0, 0, 15) and (40, 0, 15), and let a car wait at (12, 0, 15). Today its x is 12, which is more than 2.6, and its speed is 0, so no time step brings it closer. The function returns the largest float, meaning the way is clear.

With the lane laid along the route, it runs from the front axle at z = 3.3 to z = 10.8, then to the corner at z = 15, and then 20.8 m along the side road. The car stands 23.7 m along that lane, which is 21.2 m ahead of the nose. With the 5 m gap and 1.2 m/s² of braking, the allowed speed is the square root of 2.4 times 16.2, about 6.2 m/s. Conversely, a car waiting at (0, 0, 25) on the road straight on is counted today at 19.2 m and limits the bus to about 5.8 m/s. It stands 10 m from the nearest point of the new lane, so it no longer counts.

I build the lane as a short polyline: the front axle, a point on the route kLaneJoinMetres beyond the nose, the route points between there and the end of the look-out, and a last point at the end itself. Starting at the bus rather than on the route matters when the bus is off the line, for instance just after joining it, because the ground it is about to cover must still be watched. Starting at the front axle also keeps the present rule that a car beside the nose counts as 0 m ahead.

I considered simply rotating the straight strip towards the steering point. That would help a little at the entrance of a bend, but it would still be a straight strip, wrong on both sides of a tight corner. The route already holds the right shape, so using its points is both simpler to explain and more exact.

metresAlongLane measures a car against that polyline. It takes the segment nearest to the car, because taking the first segment within reach would report a car just past a route point as standing at that point, and so make it look closer than it is. The two ends stay square: a car behind the first segment or beyond the last is not attributed to that segment. Without this, the rounded end at the front axle would pick up cars that the present test on p.z leaves out.

For moving cars, placesSoon walks the car's waypoints at its current speed and gives its position every kLookOutStep, starting with where it is now. Take a straight lane with the nose at z = 5.8, and a car at (8, 0, 20) doing 4 m/s towards (5, 0, 20) and then (5, 0, 60). Today it is projected to x = 2 after 1.5 s and counted at 14.2 m, which limits the bus to about 4.7 m/s. On its real path it turns at x = 5 and never comes within 2.6 m of the lane, so the bus keeps its speed. The walk takes at most one pass over the waypoints per time step, so waypoints that all lie on one spot cannot trap it, and a car that does not loop stays at its last waypoint.

Following the cars' paths brings one new risk. In a corner, a car behind the bus on the same lane can lie well to the side in the bus's frame, and its predicted path then leads right through the bus to the road ahead. The present check for a car that queues in the bus's own lane looks only at its position now. I apply the same test to each predicted place and stop looking once it is met. This also covers a car that would run into the side of the bus behind the nose: it no longer makes the bus wait. The check for cars behind the tail stays as it is.

Asking a PathFollower for its waypoints returns a fresh vector, and this function probably runs at every physics step. So I first skip any car that cannot come within the lane in the time considered. The bound is measured from the front axle: 2.5 m of nose, 30 m of look-out, 2.6 m of half width, and whatever the car covers in three seconds. No car that could count is lost by it.

track already computes the nearest point on a segment, with the same guard for a segment of zero length. The lane needs that calculation plus the knowledge of whether the point lies off either end. I move it into placeOnSegment and let both use it, rather than keep two copies of the same geometry. For track the clamped fraction, the gap and the distance along come from the same expressions as before, so the bus's place on the route should not change.

The braking formula, the gap and the look-out times stay as they are. On a straight route with the bus aligned to it, a car standing 20 m ahead of the nose still gives 20 m and a limit of 6 m/s. What I still have to check is that pointAt carries on straight past the end of the route, since near the last point the lane asks for distances beyond it. I believe it does.

Tests should pin down the car round the corner, which must limit the speed, and the car on the road straight on, which must not. A third case is the car that turns off before it reaches the lane, next to one whose path really crosses and is still waited for. A follower behind the bus in a corner must not brake it, and the straight-road case should keep its 6 m/s. The full town drives deserve attention too, because the bus will now wait at different moments in bends, although probably for shorter times where oncoming cars used to be mistaken for crossing ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "level/GameManagerU.h"
 #include "level/LevelRoute.h"
@@ -43,6 +45,7 @@
 constexpr float kLookOutStep = 0.25f;
 constexpr float kBusNoseMetres = 2.5f;  // the bus's front beyond its front axle
 constexpr float kBusTailMetres = 3.4f;  // the bus's tail behind its rear axle
+constexpr float kLaneJoinMetres = 5;    // the lane looked at is on the route this far beyond the nose
 // Segments the bus may have moved on by since the last step.
 constexpr int kTrackWindow = 4;
 
@@ -72,6 +75,67 @@
 }
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Where a point stands against a segment.
+struct SegmentPlace {
+    float along = 0;      // metres from the segment's start to its point nearest by
+    float gap = 0;        // metres from there to the point
+    bool before = false;  // the point lies off the segment's start
+    bool beyond = false;  // or off its end
+};
+
+SegmentPlace placeOnSegment(Vec3 a, Vec3 b, Vec3 p) {
+    const Vec3 ab = b - a;
+    const float length = ab.length();
+    const float share = length > 0 ? dot(p - a, ab) / (length * length) : 0.0f;
+    const float t = std::clamp(share, 0.0f, 1.0f);
+    return {t * length, distance(p, a + ab * t), share < 0, share > 1};
+}
+
+// Metres along the lane to where `place` stands in it; nothing when it is
+// beside the lane or off either end.
+std::optional<float> metresAlongLane(const std::vector<Vec3>& lane, Vec3 place) {
+    std::optional<float> along;
+    float best = kLaneHalfWidthMetres;
+    float start = 0;
+    for (std::size_t i = 0; i + 1 < lane.size(); ++i) {
+        const SegmentPlace on = placeOnSegment(lane[i], lane[i + 1], place);
+        const bool offEnd = (i == 0 && on.before) || (i + 2 == lane.size() && on.beyond);
+        if (!offEnd && on.gap <= best) {
+            best = on.gap;
+            along = start + on.along;
+        }
+        start += distance(lane[i], lane[i + 1]);
+    }
+    return along;
+}
+
+// Where a car is now and will be at each look-out step, on its own path at
+// the speed it goes now; only the first while it waits.
+std::vector<Vec3> placesSoon(const PathFollower& car) {
+    Vec3 at = flat(car.transform().position());
+    std::vector<Vec3> places{at};
+    const float step = car.currentSpeed() * kLookOutStep;
+    if (step <= 0) return places;
+    const std::vector<Vec3> way = car.waypoints();
+    std::size_t next = static_cast<std::size_t>(car.currentWaypoint);
+    for (float t = kLookOutStep; t <= kLookOutSeconds; t += kLookOutStep) {
+        float left = step;
+        for (std::size_t hops = 0; hops < way.size() && next < way.size(); ++hops) {
+            const Vec3 to = flat(way[next]) - at;
+            const float length = to.length();
+            if (length > left) {
+                at = at + to * (left / length);
+                break;
+            }
+            at = at + to;
+            left -= length;
+            if (++next == way.size() && car.loop) next = 0;
+        }
+        places.push_back(at);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -174,13 +238,21 @@
     pedals(bus, targetSpeedKmh_, speedKmh);
 }
 
-// Traffic keeps to its paths; a car in the lane ahead, or about to cross
-// it at the speed it goes now (none while it waits), is waited for with
-// room to spare.
+// Traffic keeps to its paths; a car in the lane ahead, or about to come
+// into it at the speed it goes now (none while it waits), is waited for
+// with room to spare. The lane bends as the route does.
 float Autopilot::clearAheadMs(const VehicleController& bus) const {
     const auto [rearAxle, base] = axles(bus);
     const Vec3 front = bus.transform().transformPoint({0, 0, rearAxle + base + kBusNoseMetres});
     const Quat towards = bus.transform().rotation().inverse();
+    // The lane: from the front axle onto the route, then along it.
+    const float noseAt = along_ + rearAxle + base + kBusNoseMetres;
+    const float joinAt = noseAt + kLaneJoinMetres;
+    const float endAt = noseAt + kLookOutMetres;
+    std::vector<Vec3> lane{flat(bus.transform().transformPoint({0, 0, rearAxle + base})), flat(pointAt(joinAt))};
+    for (std::size_t i = static_cast<std::size_t>(segment_) + 1; i < marks_.size() && marks_[i] < endAt; ++i)
+        if (marks_[i] > joinAt) lane.push_back(flat(route_->points[i]));
+    lane.push_back(flat(pointAt(endAt)));
     float nearest = std::numeric_limits<float>::max();
     for (const Ref<PathFollower>& car : cars_) {
         const PathFollower* follower = car.get();
@@ -189,15 +261,17 @@
         const Vec3 at = towards * flat(mover.transform().position() - front);
         // A car behind the bus is held there by the bus's rear volume.
         if (at.z < -(base + kBusNoseMetres + kBusTailMetres)) continue;
-        const Vec3 heading = towards * flat(mover.transform().rotation() * Vec3{0, 0, 1});
-        const float speed = follower->currentSpeed();
-        // One in the bus's own lane behind its nose queues behind the bus.
-        if (at.z < -kBusNoseMetres && std::fabs(at.x) <= kLaneHalfWidthMetres) continue;
-        // Where it is now or soon will be, crossing into the lane ahead.
-        for (float t = 0; t <= kLookOutSeconds; t += kLookOutStep) {
-            const Vec3 p = at + heading * (speed * t);
-            if (p.z < -kBusNoseMetres || p.z > kLookOutMetres || std::fabs(p.x) > kLaneHalfWidthMetres) continue;
-            nearest = std::min(nearest, std::max(p.z, 0.0f));
+        // One too far off to come into the lane in time.
+        const float reach = kBusNoseMetres + kLookOutMetres + kLaneHalfWidthMetres + follower->currentSpeed() * kLookOutSeconds;
+        if (distance(flat(mover.transform().position()), lane.front()) > reach) continue;
+        // Where it is now or soon will be, coming into the lane ahead.
+        for (const Vec3& place : placesSoon(*follower)) {
+            // One that gets to the bus's own lane behind its nose queues behind the bus.
+            const Vec3 p = towards * (place - flat(front));
+            if (p.z < -kBusNoseMetres && std::fabs(p.x) <= kLaneHalfWidthMetres) break;
+            const std::optional<float> along = metresAlongLane(lane, place);
+            if (!along || *along > kBusNoseMetres + kLookOutMetres) continue;
+            nearest = std::min(nearest, std::max(*along - kBusNoseMetres, 0.0f));
             break;
         }
     }
@@ -382,14 +456,11 @@
     for (int i = segment_; i <= last; ++i) {
         const Vec3 a = flat(points[static_cast<std::size_t>(i)]);
         const Vec3 b = flat(points[static_cast<std::size_t>(i) + 1]);
-        const Vec3 ab = b - a;
-        const float length = ab.length();
-        const float t = length > 0 ? std::clamp(dot(flat(position) - a, ab) / (length * length), 0.0f, 1.0f) : 0.0f;
-        const float gap = distance(flat(position), a + ab * t);
-        if (gap >= best) continue;
-        best = gap;
+        const SegmentPlace place = placeOnSegment(a, b, flat(position));
+        if (place.gap >= best) continue;
+        best = place.gap;
         segment_ = i;
-        along_ = marks_[static_cast<std::size_t>(i)] + t * length;
+        along_ = marks_[static_cast<std::size_t>(i)] + place.along;
     }
     targetIndex = segment_ + 1;
 }
